The POSIX `File` code spells out its system-call handling by hand wherever it needs it. The retry loop for exclusive creation stands twice, the validity check with `fstat` four times and the conversion of a `stat` result to a `FileId` twice. The openers test the descriptor before storing it, and `read`, `write` and `discard_contents` repeat the same handle cast. This buries what each function decides, and a correction to one copy can miss another. Make these functions state their purpose plainly, with the shared handling written once. Results for callers must stay exactly as they are.

The functions here are small, but much of their text is system-call handling rather than decisions. `size`, `is_regular`, `identity` and `discard_contents` each declare a `struct stat`, check `valid()`, cast `handle_` to `int`, call `fstat` and compare the result with 0. Only after that does each one do the thing it is named for. Nothing is wrong with any single copy; the weakness is that a reader has to compare four of them to learn that they are the same.

The exclusive creation is the most awkward piece. `open_for_replacing` and `create_new` both declare `int fd;` without a value, then run a `do` without braces whose body is an assignment, followed by a `while` on its own line that looks like the start of a second loop. Both copies carry the same flags, `O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC`, and the same mode 0666. If one of them changed alone, the two ways of making a new file would quietly differ.

I move that loop into a file-local `open_exclusive`. It loops without a condition and leaves through one `return`, taken when the descriptor is not negative or when `errno` is something other than `EINTR`. That is the exact negation of the present loop condition, `fd < 0 && errno == EINTR`, so it retries in the same case and stops in all the others. `errno` is still the one `open` set, because nothing runs between the failed call and the return. `open_for_replacing` depends on that when it looks for `EEXIST`.

The openers also share the step `if (fd >= 0) f.handle_ = fd;`. The test protects nothing. `open` returns -1 on failure, `open_waiting` is documented to do the same, and -1 is the value an invalid `File` holds. Storing the result directly therefore gives the same object on success and on failure. Since this relies on two meanings of -1 agreeing, I say so in a comment above the first opener, so that nobody restores the test out of caution.

With that in place, `open_for_replacing` can be told in order: try to make the file, let `created` be whether that worked, and if it did not work because the name is taken, open what is there. The present version needs an `if` and an `else if` on the descriptor and a third test at the end. The comment about links to missing targets still describes the second opening, so it stays with it, word for word.

Take a path that already names a regular file. Today the exclusive `open` gives -1 with `EEXIST`, `created` stays false, `open_waiting` returns a descriptor, say 7, and the handle becomes 7. In the new form `f.handle_` is first -1, `created` becomes false because `f.valid()` is false, the `EEXIST` branch runs and the handle becomes 7. For a free name where `open` returns 5, both forms end with handle 5 and `created` true, and neither tries the second opening.

A path inside a missing folder is the other case worth following. `open` gives -1 with `ENOENT`. Today neither branch applies and the handle keeps its initial -1. In the new form -1 is assigned, `created` is false and `errno` is not `EEXIST`, so the `File` returned is just as invalid. Calling `valid()` between `open` and the look at `errno` is harmless, because it only compares the handle with a constant.

For the status I want a helper that returns a value, so `status_of` gives a `std::optional<struct stat>`. A `bool` with an out-parameter would match the public methods and avoid an include, but each caller would again declare an uninitialised `struct stat` before it could ask its question. With the optional, a method holds a `const` result that is either complete or absent, and `is_regular` becomes a single readable condition. `FileId` already uses a defaulted comparison, which needs C++20, so `<optional>` asks nothing new of the compiler. The word `struct` has to stay in the type, because the function `stat` hides the structure's plain name.

`status_of` takes the handle as `intptr_t` and makes the cast itself, so its four callers no longer repeat it. It also refuses a negative handle before calling `fstat`. The system would reject -1 anyway with `EBADF`, but the present methods never reach the system with an invalid handle, and leaving `errno` alone there keeps that true. For a default-constructed `File`, `size` returns false today because `valid()` is false. In the new form it returns false because -1 is negative, and `out` is untouched in both.

The mapping from a `stat` result to a `FileId` is written once in the method `identity` and once in the free function `file_identity`. These two must agree, since the output code takes an identity from an open file and later compares it with one taken from a path. I put the mapping in `id_of`, so that the device number and the inode number are paired in one place. `file_identity` keeps its own call to `stat`, because it starts from a path and has no descriptor to ask about.

In `read` the expression `static_cast<int>(handle_)` appears three times inside the loop, and in `write` twice. A local `const int fd`, taken after the validity check, shortens these lines to the calls they make. The handle does not change while either loop runs, so reading it once is equivalent. The handling of `EINTR`, `EAGAIN` and a read of 0 bytes stays as it is, since it is particular to each loop and sharing it would hide more than it clarifies.

`discard_contents` needs the most care because its order matters. It must still fail when the status is unavailable, succeed without touching anything that is not a regular file, skip `ftruncate` when the size is 0, and finish by moving to the start. With a regular file of 4096 bytes, both forms truncate and then seek. With one of 0 bytes, both only seek, which preserves the ext4 behaviour that the comment explains. A pipe returns true before either call.

I considered a small class around the descriptor, or private members on `File` for the status. Both reach too far: members would need a change to the header, which probably serves other systems as well, and a second owner of the descriptor would compete with `File` itself. Functions in an unnamed namespace that receive the handle as an argument need neither, and they cannot clash with names elsewhere in the program.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour worth pinning is `created` being true for a free name and false for a taken one, with the old contents still there in the second case; `create_new` giving an invalid `File` for an existing name; and the identity of an open file comparing equal to the one taken from its path. A default-constructed `File` should also answer false to `size`, `identity`, `is_regular` and `discard_contents`. The retry after `EINTR` is hard to provoke reliably in a test, so I rely on the condition being the plain negation of the old one.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,50 +16,66 @@
 
 namespace platform {
 
+namespace {
+
+// open(2) for writing a file that must not exist yet, tried again when a signal interrupts it.
+// -1 with errno set on failure.
+int open_exclusive(const char* path) {
+    for (;;) {
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// What the system says of an open file; nothing for an invalid handle or on failure.
+std::optional<struct stat> status_of(intptr_t handle) {
+    struct stat st;
+    if (handle < 0 || ::fstat(static_cast<int>(handle), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The device and the inode, which together tell one file from another.
+FileId id_of(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+}  // namespace
+
+// The openings below give -1 on failure, which is also what an invalid File holds.
 File File::open_read_shared(const char* path) {
     File f;
-    const int fd = posix::open_waiting(path, O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0) f.handle_ = fd;
+    f.handle_ = posix::open_waiting(path, O_RDONLY | O_CLOEXEC, 0);
     return f;
 }
 
 File File::create_replace(const char* path) {
     File f;
-    const int fd = posix::open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd >= 0) f.handle_ = fd;
+    f.handle_ = posix::open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return f;
 }
 
 File File::open_for_replacing(const char* path, bool& created) {
     File f;
-    created = false;
-    int fd;
-    do fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        created = true;
-    } else if (errno == EEXIST) {
+    f.handle_ = open_exclusive(path);
+    created = f.valid();
+    if (!created && errno == EEXIST) {
         // Something of that name is there: opened without truncating. A link to no file creates
         // its target, which then counts as found rather than made.
-        fd = posix::open_waiting(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        f.handle_ = posix::open_waiting(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     }
-    if (fd >= 0) f.handle_ = fd;
     return f;
 }
 
 File File::create_new(const char* path) {
     File f;
-    int fd;
-    do fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0) f.handle_ = fd;
+    f.handle_ = open_exclusive(path);
     return f;
 }
 
 bool File::size(uint64_t& out) const {
-    struct stat st;
-    if (!valid() || ::fstat(static_cast<int>(handle_), &st) != 0) return false;
-    out = static_cast<uint64_t>(st.st_size);
+    const auto st = status_of(handle_);
+    if (!st) return false;
+    out = static_cast<uint64_t>(st->st_size);
     return true;
 }
 
@@ -67,15 +84,16 @@
     if (!valid()) return false;
     // A short read before the end (a pipe, a signal) would look like the last block: read on.
     auto* p = static_cast<unsigned char*>(buffer);
+    const int fd = static_cast<int>(handle_);
     while (got < n) {
-        ssize_t r = ::read(static_cast<int>(handle_), p + got, n - got);
+        ssize_t r = ::read(fd, p + got, n - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && posix::wait_until_ready(static_cast<int>(handle_), POLLIN)) continue;
+            if (errno == EAGAIN && posix::wait_until_ready(fd, POLLIN)) continue;
             return false;
         }
         if (r == 0) {
-            const auto after = posix::after_empty_read(static_cast<int>(handle_));
+            const auto after = posix::after_empty_read(fd);
             if (after == posix::EmptyRead::read_again) continue;
             if (after == posix::EmptyRead::failed) return false;
             break;
@@ -88,12 +106,13 @@
 bool File::write(const void* buffer, uint32_t n) {
     if (!valid()) return false;
     const auto* p = static_cast<const unsigned char*>(buffer);
+    const int fd = static_cast<int>(handle_);
     uint32_t done = 0;
     while (done < n) {
-        ssize_t w = ::write(static_cast<int>(handle_), p + done, n - done);
+        ssize_t w = ::write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && posix::wait_until_ready(static_cast<int>(handle_), POLLOUT)) continue;
+            if (errno == EAGAIN && posix::wait_until_ready(fd, POLLOUT)) continue;
             return false;
         }
         if (w == 0) return false;
@@ -112,26 +131,27 @@
 }
 
 bool File::is_regular() const {
-    struct stat st;
-    return valid() && ::fstat(static_cast<int>(handle_), &st) == 0 && S_ISREG(st.st_mode);
+    const auto st = status_of(handle_);
+    return st && S_ISREG(st->st_mode);
 }
 
 bool File::identity(FileId& out) const {
-    struct stat st;
-    if (!valid() || ::fstat(static_cast<int>(handle_), &st) != 0) return false;
-    out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    const auto st = status_of(handle_);
+    if (!st) return false;
+    out = id_of(*st);
     return true;
 }
 
 bool File::discard_contents() {
-    struct stat st;
-    if (!valid() || ::fstat(static_cast<int>(handle_), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) return true;  // nothing kept to discard
+    const auto st = status_of(handle_);
+    if (!st) return false;
+    if (!S_ISREG(st->st_mode)) return true;  // nothing kept to discard
+    const int fd = static_cast<int>(handle_);
     // An empty file is not truncated: on ext4 a truncation to 0 makes the close write the whole
     // new contents back at once (its guard for files replaced by truncation), which cost a 1 GB
     // job a third of its time.
-    if (st.st_size != 0 && ::ftruncate(static_cast<int>(handle_), 0) != 0) return false;
-    return ::lseek(static_cast<int>(handle_), 0, SEEK_SET) == 0;
+    if (st->st_size != 0 && ::ftruncate(fd, 0) != 0) return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 void File::close() {
@@ -143,7 +163,7 @@
 bool file_identity(const char* path, FileId& out) {
     struct stat st;
     if (::stat(path, &st) != 0) return false;
-    out = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    out = id_of(st);
     return true;
 }
 
